The dealing benchmark relies on the Traditional layout being readable and clearable, but it never checks either. An unreadable layout file ends the program through an uncaught exception. With a layout that cannot be cleared, plain deals are timed and reported as winnable ones. Before any timing starts, the program should detect both cases, say on stderr what is wrong, and exit with status 1.

WinnableDeal prepares the board from Traditional(), calls board::DealLayout and returns g.DrawCount. It drops the DealResult that DealLayout returns. The header says that DealLayout falls back to the plain deal on the same board when no complete removal order exists or is found, and that it reports this in the result. With the result dropped, a fallen-back deal looks like any other, and its draw count and time pass for those of a winnable deal. The limits this benchmark is meant to watch would then be judged on the wrong algorithm.

The second gap is in main. After the argument check it goes straight to CompareDealWithItsDraws and then to the registered benchmarks, with no handler around them. The header documents that a layout reader that fails throws LayoutFileError, and that LoadLayout also treats a ".lay" file with another header as an error. Traditional() probably loads its file on first use, so a missing or damaged file raises that exception inside the first deal. It then leaves main uncaught and ends in std::terminate.

I want one check in main, before anything is timed: a function that fetches the layout, makes one deal with seed 1 and looks at the Outcome. Throwing from WinnableDeal would cover each seed separately, but the exception would then have to pass through the benchmark library while it runs. It would also put the check inside the code being timed. Whether a deal falls back is mainly a property of the layout: the header says a layout that can be cleared is dealt exactly as the unbounded algorithm deals it. One seed should therefore settle the question, although later seeds are not checked individually. I catch board::LayoutFileError and not every exception, because it is the documented failure and its what() is already a readable text.

Take a layout file with 143 places. Today DealLayout returns DealOutcome::FellBack with ProvenImpossible set, WinnableDeal ignores both, and main carries on to print figures for plain deals. With the check, stderr says that no complete removal order exists, gives the 143 places and the restart count, and main returns 1 before CompareDealWithItsDraws is reached. If the file is missing, the same status comes with the reader's own message instead of a termination. When the search merely gives up, ProvenImpossible is false, so the message says that no order was found and does not claim that none exists.

For a good layout the check returns true and prints nothing. It uses its own BoardState and Generator, so the later deals keep their seeds and draw counts. If the layout is indeed loaded on first use, the file read now happens before the clock starts, which can lower the reported time per deal slightly. The status matches the one main already returns for unrecognized arguments. It is worth confirming three runs by hand: the shipped layout, a missing file and a layout with an odd number of places.

@@ -31,6 +31,27 @@
   board::PrepareBoard(s, Traditional());
   board::DealLayout(s, Traditional(), g, board::SeedChoice::Exact(seed), nullptr);
   return g.DrawCount;
+}
+
+// The figures mean something only for a layout that can be read and cleared:
+// on one that cannot be cleared the dealer falls back to the plain deal, whose
+// time would pass for that of a winnable one. Makes one untimed deal to find
+// out; says on stderr what is wrong and returns false if the layout is no good.
+bool TraditionalIsWinnable() {
+  try {
+    const board::LayoutGrid& layout = Traditional();
+    board::BoardState s;
+    board::Generator g;
+    const int places = board::PrepareBoard(s, layout);
+    const board::DealResult result =
+        board::DealLayout(s, layout, g, board::SeedChoice::Exact(1), nullptr);
+    if (result.Outcome == board::DealOutcome::Winnable) return true;
+    std::fprintf(stderr, "Traditional: no complete removal order %s (%d places, %d restarts); nothing was measured\n",
+                 result.ProvenImpossible ? "exists" : "was found", places, result.Restarts);
+  } catch (const board::LayoutFileError& e) {
+    std::fprintf(stderr, "Traditional: the layout could not be loaded: %s\n", e.what());
+  }
+  return false;
 }
 
 void BM_NextRandom(benchmark::State& state) {
@@ -90,6 +111,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Checked before anything is timed; this also loads the layout off the clock.
+  if (!TraditionalIsWinnable()) {
+    benchmark::Shutdown();
+    return 1;
+  }
   CompareDealWithItsDraws();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
